When a report template cannot be created or saved, the tool keeps the cause to itself: the functions that write the day and month templates only report failure. Print on stderr which file failed and why, so that a bad folder can be told from, say, a full disk.

Day and Month both reduce their outcome to a bool. If workbook_new gives a null pointer, they return false without a word. At the end they compare the result of workbook_close with LXW_NO_ERROR, which throws away the lxw_error code that says what went wrong. The caller gets the same false in either case, so it can probably report no more than a general failure, with neither the file nor the cause.

The path and the error code are known together only inside these two functions, so I report there. One small helper, Failed, prints the path with a reason and returns false, and a second one, Save, closes the workbook and passes the text of lxw_strerror to Failed. Returning lxw_error from Day and Month instead would also work, but then the caller has to change too, and a null workbook has no code of its own to return. With the bool kept, the caller's handling of success and failure can stay as it is.

Take the path "out/day_report_title.xlsx" where the folder "out" does not exist. Today workbook_close returns a code other than LXW_NO_ERROR, and Day just returns false. With the change Day still returns false, but stderr first gets a line starting with "make_report_templates: out/day_report_title.xlsx: ", followed by the library's description of the error. For a writable folder workbook_close returns LXW_NO_ERROR, so Save returns true and prints nothing.

A null workbook has no error code to translate, so that case gets the fixed reason "cannot create the workbook". Save uses its own path argument for the message, so it does not touch the workbook after closing it. The library may print a message of its own for some failures, so a test should look for our line among the stderr output and not compare the whole output. It should pin down the path in that line and the silence of a successful run.

@@ -108,9 +108,21 @@
     for (int c = 2; c <= 27; ++c) worksheet_write_blank(ws, row - 1, c - 1, HeatColumn(c) ? f.heat : f.value);
 }
 
+// Says on stderr which template was not written and why; always false.
+bool Failed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "make_report_templates: %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Closes the workbook, which writes the file; a failure is reported with its cause.
+bool Save(lxw_workbook* wb, const std::string& path) {
+    const lxw_error error = workbook_close(wb);
+    return error == LXW_NO_ERROR || Failed(path, lxw_strerror(error));
+}
+
 bool Day(const std::string& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
-    if (!wb) return false;
+    if (!wb) return Failed(path, "cannot create the workbook");
     const Formats f = MakeFormats(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Сутки");
     Head(ws, f, "Паспорт ЗУЛ показателей за сутки");
@@ -118,12 +130,12 @@
     for (int row = 10; row <= 33; ++row) DataRow(ws, f, row, nullptr);
     DataRow(ws, f, 34, "За сутки");
     PageSetup(ws, 34);
-    return workbook_close(wb) == LXW_NO_ERROR;
+    return Save(wb, path);
 }
 
 bool Month(const std::string& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
-    if (!wb) return false;
+    if (!wb) return Failed(path, "cannot create the workbook");
     const Formats f = MakeFormats(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Месяц");
     Head(ws, f, "Паспорт ЗУЛ показателей за месяц");
@@ -132,7 +144,7 @@
     worksheet_write_string(ws, 40, 0, "Среднее за месяц", f.rowLabel);
     for (int c = 15; c <= 20; ++c) worksheet_write_blank(ws, 40, c - 1, f.heat);
     PageSetup(ws, 41);
-    return workbook_close(wb) == LXW_NO_ERROR;
+    return Save(wb, path);
 }
 
 }  // namespace
